The PictureScaler tests only work on pictures whose rows are packed tightly, although `scale` takes separate strides in bytes for the source and the destination. A scaler that mixed up stride and width would go unnoticed. Please cover rows with padding after them: the scaled pixels must match those from a tightly packed source, and source padding must not leak in. The tests should also check that `scale` writes only the requested area, clipped to the destination, and leaves the other destination pixels and the row padding alone. Cover shrinking, enlarging and a one-pixel source.

`Picture` allocates exactly `width * height` pixels, and its `stride()` is always `width * 4`. Every picture built from it is therefore tightly packed, and the stride passed to `scale` never carries information that the size does not already give. `PictureScaler::scale` declares both strides as parameters of their own, in bytes, so that a caller can hand it a frame buffer whose rows are longer than the picture. With these helpers, code that computed a row's address from the width instead of the stride would behave identically.

The second gap concerns the area. The header says that `scale` writes the destination rectangle, clipped to the destination. The buffers start out as zeros and have no room beyond a row's last pixel, so a write past the right edge lands in the next row, where a later row may overwrite it. To pin the contract down I need a destination with space after each row, and a starting value that a scaled pixel can never have.

I give `Picture` two optional constructor arguments, the padding in pixels and the initial pixel value, both defaulting to 0. A new member `rowPixels` holds the width plus the padding, and `stride()`, `at()` and the size of `px` all follow from it. It has to be declared before `px`, because members are initialised in declaration order and the size of `px` depends on it. With the defaults, `rowPixels` equals the width, so existing constructions with only a `Dimension` get the same buffer and stride as before. `fillRandom` must index by `rowPixels` as well, otherwise it would scatter its random pixels into the padding of a padded picture.

I could instead pad the pictures the present tests already use, but comparing whole `px` vectors then compares padding too, and the tightly packed case would lose its coverage. A separate test keeps both layouts. It scales a tight source into a tight destination once as the reference, then scales a padded copy of the same source into a padded destination. The two sources get equal pixels by copying the generator's state before the first fill, so no extra copying loop is needed.

Take the 40x50 source with 5 pixels of padding. Under the present helper its stride can only be 160 bytes, and pixel (0, 1) sits at index 40. With the padding the stride is 180 bytes and the same pixel sits at index 45, while indices 40 to 44 hold white. Code that used the width for the stride would read that white as the start of row 1, and the result would drift away from the reference.

The destination is 30x20 with 3 pixels of padding, so it holds 660 pixels, all starting as 0x12345678. The header promises 0xFF in the fourth byte of every result, so no scaled pixel can equal that value. For the area (-4, -3, 9, 6), clipping leaves (0, 0, 9, 6): 54 pixels must match the reference and the other 606 must still hold the initial value. The area (30, 0, 40, 20) begins exactly at the right edge, so it clips to nothing and all 660 must be unchanged. An unclipped writer would fill the padding columns there, which is why I choose that rectangle.

The check itself goes into a helper that walks every pixel up to `rowPixels`, not just up to the width. It intersects the area with the picture and asks whether the one-pixel rectangle lies inside the result. An empty intersection comes back as all zeros, which contains no pixel, so the fully outside area needs no special case. A failure names the pixel, and the trace names the source size and the area's corner.

Three source sizes against one destination are enough: 40x50 shrinks, 12x9 enlarges, and 1x1 is the case where the second blended pixel must be the first one again. There, white padding directly after the only pixel would show up if it were blended in. The expectations rest on the header's contract for strides, clipping and opacity, so the scaler itself should need no change.

@@ -10,21 +10,34 @@
 
 struct Picture {
   Dimension size;
+  int rowPixels;  // the width and the padding after each row
   std::vector<uint32_t> px;
-  explicit Picture(Dimension d) : size(d), px(size_t(d.width) * d.height, 0) {}
+  explicit Picture(Dimension d, int padding = 0, uint32_t fill = 0)
+      : size(d), rowPixels(d.width + padding), px(size_t(rowPixels) * d.height, fill) {}
   uint8_t *bytes() { return reinterpret_cast<uint8_t *>(px.data()); }
-  size_t stride() const { return size_t(size.width) * 4; }
-  uint32_t at(int x, int y) const { return px[size_t(y) * size.width + x]; }
+  size_t stride() const { return size_t(rowPixels) * 4; }
+  uint32_t at(int x, int y) const { return px[size_t(y) * rowPixels + x]; }
 };
 
 void fillRandom(Picture &p, const Rect &r, std::mt19937 &rng) {
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) p.px[size_t(y) * p.size.width + x] = rng() & 0xFFFFFF;
+    for (int x = r.left; x < r.right; ++x) p.px[size_t(y) * p.rowPixels + x] = rng() & 0xFFFFFF;
 }
 
 Rect randomRect(Dimension d, std::mt19937 &rng) {
   const int l = int(rng() % d.width), t = int(rng() % d.height);
   return Rect(l, t, l + 1 + int(rng() % (d.width - l)), t + 1 + int(rng() % (d.height - t)));
+}
+
+// Inside the area, clipped to the picture, got equals whole; everywhere else,
+// the padding included, it is still untouched.
+void expectOnlyAreaWritten(const Picture &got, const Picture &whole, const Rect &area, uint32_t untouched) {
+  const Rect written = area.intersection(got.size.getRect());
+  for (int y = 0; y < got.size.height; ++y)
+    for (int x = 0; x < got.rowPixels; ++x) {
+      const bool inside = Rect(x, y, x + 1, y + 1).isInside(written);
+      ASSERT_EQ(got.at(x, y), inside ? whole.at(x, y) : untouched) << "pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -39,6 +52,31 @@
   s.scale(src.bytes(), src.stride(), dst.bytes(), dst.stride(), Rect(0, 0, 4, 1));
   // centres at -0.25, 0.25, 0.75 and 1.25 source pixels
   EXPECT_EQ(dst.px, (std::vector<uint32_t>{0xFF000000, 0xFF3F3F3F, 0xFFBFBFBF, 0xFFFFFFFF}));
+}
+
+// Rows may be padded on both sides: the source's padding is never blended in,
+// and only the area, clipped to the destination, is written.
+TEST(PictureScaler, PaddedRowsScaleAlikeAndOnlyTheAreaIsWritten) {
+  const uint32_t untouched = 0x12345678;  // not opaque, so never a scaled pixel
+  const Dimension destination(30, 20);
+  std::mt19937 rng(11);
+  for (const Dimension &source : {Dimension(40, 50), Dimension(12, 9), Dimension(1, 1)}) {
+    Picture tight(source), padded(source, 5, 0xFFFFFF), whole(destination);
+    std::mt19937 same = rng;
+    fillRandom(tight, source.getRect(), rng);
+    fillRandom(padded, source.getRect(), same);
+    PictureScaler s;
+    s.setSizes(source, destination);
+    s.scale(tight.bytes(), tight.stride(), whole.bytes(), whole.stride(), destination.getRect());
+    for (const Rect &area : {destination.getRect(), Rect(7, 5, 18, 11), Rect(-4, -3, 9, 6), Rect(25, 16, 37, 29),
+                             Rect(30, 0, 40, 20)}) {
+      SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << ", area at " << area.left << ","
+                                      << area.top);
+      Picture part(destination, 3, untouched);
+      s.scale(padded.bytes(), padded.stride(), part.bytes(), part.stride(), area);
+      expectOnlyAreaWritten(part, whole, area, untouched);
+    }
+  }
 }
 
 // A picture kept at the destination size and brought up to date only where
